When an animation is created under a name that already exists, the caller gets the existing block even if it passed different data. Nothing reports this, so two assets that accidentally share a name show up only as the wrong motion on screen. Such a call should write a warning that gives the name and both byte counts. It must still return the shared animation with one more reference. Asking for a name without data should stay silent, and so should passing matching data. Repeating the same conflicting call should not repeat the warning. Create may now read the caller's data when sharing too.

Create looks the name up first and, on a hit, increments ReferenceCount and returns the record. The comment above that lookup admits that the existing block is returned even when data or size differ from what it was made with. That is a sensible result, since other holders already rely on the block, but the caller is never told that its own bytes were ignored. If two animation files end up under one name, the second one silently plays as the first.

The cause is that nothing is left to compare against. Create copies size bytes into a malloc block and then stores only Data, Name and ReferenceCount. The byte count is gone once Create returns, so a later call cannot tell whether its size matches, let alone its contents. Any check therefore needs Create to remember something about the original data.

The first question is where to keep it. Growing dvCAnimation is unattractive, because its size is asserted as 264 bytes in the 32-bit build and other code takes that struct as it stands. A hidden header in front of the heap block would avoid that, but Data would then no longer be the pointer malloc returned, and any code that frees or replaces Data would break. The table offers a cleaner place. dvCLinkedArrays takes the element size at Init and computes every slot address from it, so a slot can be larger than the struct that callers see.

So I define a file-local AnimationRecord that derives from dvCAnimation and adds its own fields behind it, and Init passes sizeof(AnimationRecord). A handle still points to the start of the slot, and code that walks the table as dvCAnimation still steps by the stored ElementSize. The added fields are a size_t and a uint32_t, which need no stricter alignment than the pointer in dvCAnimation. I put a static_assert on that, because the container places slots directly behind its array header.

The second question is what to remember. With the size alone, two clips of equal length would pass as the same, and equal lengths are quite likely for clips with the same skeleton and frame count. Comparing with memcmp against Data would be exact, but Data is a plain void pointer that a holder may write through or replace. A block changed in place would then cause a false warning, and a smaller replacement block would be read past its end. I keep the size and a 32-bit FNV-1a hash of the bytes as they were given, which does not depend on what happens to the block later.

The price of a hash is that two different inputs of the same size can share one, and that conflict would go unreported. For a diagnostic about accidental name clashes this is acceptable, since the returned animation is the same either way. The other cost is time: a sharing call now reads all size bytes of its data, where today it reads none. The pointer therefore has to be valid for size bytes on a sharing call as well. Callers probably meet that already, because they cannot generally know whether their call is the first one for the name.

Take a one-byte example. Create is called with "walk" and the byte 0x61, then again with "walk" and the byte 0x62. Today the second call raises the count from 1 to 2 and returns the block holding 0x61, with no message. With the stamps, the first call keeps size 1 and hash 0xE40C292C, and the second computes size 1 and hash 0xE70C2DE5. The hashes differ, so a warning names walk with 1 byte kept and 1 byte given, and the call still returns the same record with a count of 2.

Missing data needs a firm rule. Create treats a null data pointer and a size of 0 alike, as no block, so the stamp for both is size 0 with hash 0. When the given size is 0, the caller is probably just asking for the animation by name, and it gets no warning. The opposite case does deserve one: if "walk" was made without data and a later call brings 8 bytes, the caller receives a record whose Data was never filled from them. There the kept size is 0 and the given size is 8, so the stamps differ and the warning appears.

A level that creates the same conflicting animation for many objects would fill the warning file with identical lines. The record therefore also remembers the last differing stamp it reported, and a call with that same stamp stays quiet. A zero stamp can safely mean that nothing has been reported, because a call with size 0 returns before it could be reported. If two different wrong versions alternate, each change is reported again. I accept that rather than keep a list per record.

The creation path needs little beyond this. The stamp already says whether there is data, so the copy and the out-of-memory test can both check given.Size instead of repeating the test on data and size. The results are the same, because given.Size is nonzero exactly when data is non-null and size is above 0. The name length limit and its error line stay as they are. Both stamps are assigned when the slot is filled, in keeping with the comment that says each field of the record is assigned there.

The larger slot costs some memory: two stamps add 16 bytes per slot in a 32-bit build and 32 bytes in a 64-bit one, which is small beside the 256-byte name. What still has to be checked is whether any code outside the manager assumes that ElementSize equals sizeof(dvCAnimation), or indexes the slots as a plain dvCAnimation array. Code that goes through the container's own functions is unaffected.

A test should pin down that a conflicting call returns the same pointer, raises the count by one and leaves the bytes in Data alone, with one warning. It should then repeat that call and expect no second warning, and try matching data and no data, expecting none either. A record first made without data and then requested with some should warn. Finally, destroying an animation and creating its name again with other data should be silent, since the new record starts with its own stamp.

@@ -1,5 +1,6 @@
 // Animation manager: named animation data blocks shared by reference count.
 // Owned by the core (Init/Shutdown); nothing to do around a device reset.
+// A name that comes again with other data still shares the first block; a warning line tells of it.
 #include "dvCAnimationManager.h"
 
 #include <stdlib.h>
@@ -8,6 +9,56 @@
 #include "dvLog.h"
 #include "dvString.h"
 
+namespace {
+
+// What Create was given as data: the byte count and a hash of the bytes. No data is size 0 with
+// hash 0, whether the pointer was null or the size was 0.
+struct DataStamp {
+  size_t Size;
+  uint32_t Hash;
+};
+
+// A record as the table stores it. The part that callers see comes first, so their handles point
+// to the start of the slot; the stamps behind it are known to this file alone.
+struct AnimationRecord : dvCAnimation {
+  DataStamp Kept;      // the data the record was made with
+  DataStamp Reported;  // the differing data last warned about, size 0 if none
+};
+
+// The container puts the slots directly behind its array header, which suits a pointer's
+// alignment and no stricter one.
+static_assert(alignof(AnimationRecord) == alignof(dvCAnimation),
+              "AnimationRecord must not need a stricter alignment than dvCAnimation");
+
+// The hash is 32-bit FNV-1a.
+DataStamp StampOf(const void* data, size_t size) {
+  DataStamp stamp = {0, 0};
+  if (!data || size == 0) return stamp;
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  stamp.Size = size;
+  stamp.Hash = 2166136261u;
+  for (size_t i = 0; i < size; ++i) stamp.Hash = (stamp.Hash ^ bytes[i]) * 16777619u;
+  return stamp;
+}
+
+bool SameStamp(const DataStamp& a, const DataStamp& b) {
+  return a.Size == b.Size && a.Hash == b.Hash;
+}
+
+// Stamps are compared rather than the block itself, since a holder may have written to the block.
+// A caller without data only asks for the name, so there is nothing to compare.
+void WarnIfDataDiffers(AnimationRecord& record, const DataStamp& given) {
+  if (given.Size == 0 || SameStamp(given, record.Kept)) return;
+  // The same conflict again, as when many objects load one animation, is not worth another line.
+  if (SameStamp(given, record.Reported)) return;
+  record.Reported = given;
+  DV_WARNING("dvCAnimationManager::Create",
+             "Animation %s already exists with other data: %llu bytes kept, %llu bytes given\n",
+             record.Name, (unsigned long long)record.Kept.Size, (unsigned long long)given.Size);
+}
+
+}  // namespace
+
 // This also wipes the table's own fields without freeing what they refer to, so on a used manager
 // Animations.Destroy has to come first, as in Shutdown.
 void dvCAnimationManager::Clear() { memset(this, 0, sizeof(*this)); }
@@ -15,7 +66,9 @@
 bool dvCAnimationManager::Init(uint32_t elementsPerArray) {
   DV_LOG("dvCAnimationManager::Init", "Initializing dvCAnimationManager\n");
   Clear();
-  Animations.Init(sizeof(dvCAnimation), elementsPerArray);
+  // The slots are larger than dvCAnimation; the container steps by the size given here, so they
+  // can still be visited as dvCAnimation.
+  Animations.Init(sizeof(AnimationRecord), elementsPerArray);
   return true;
 }
 
@@ -39,28 +92,30 @@
     DV_ERROR("dvCAnimationManager::Create", "Failed to create animation, no name specified\n");
     return nullptr;
   }
+  const DataStamp given = StampOf(data, size);
   // The lookup comes before any copying, so sharing allocates nothing. The existing block is
-  // returned even when data or size differ from what it was made with.
-  dvCAnimation* animation = Animations.FindByName<dvCAnimation>(name);
+  // returned even when data or size differ from what it was made with; that gets a warning line.
+  AnimationRecord* animation = Animations.FindByName<AnimationRecord>(name);
   if (animation) {
+    WarnIfDataDiffers(*animation, given);
     animation->ReferenceCount++;
     return animation;
   }
   // The copy is made before a slot is taken, so running out of memory here leaves the table
   // untouched.
   void* block = nullptr;
-  if (data && size > 0) {
-    block = malloc(size);
-    if (block) memcpy(block, data, size);
+  if (given.Size > 0) {
+    block = malloc(given.Size);
+    if (block) memcpy(block, data, given.Size);
   }
   // The longest name that fits has 255 characters plus the terminator. block may still be null
   // here, which free accepts.
-  if ((data && size > 0 && !block) || strlen(name) >= sizeof(animation->Name)) {
+  if ((given.Size > 0 && !block) || strlen(name) >= sizeof(animation->Name)) {
     free(block);
     DV_ERROR("dvCAnimationManager::Create", "Failed to create animation: %s\n", name);
     return nullptr;
   }
-  animation = Animations.TakeSlot<dvCAnimation>();
+  animation = Animations.TakeSlot<AnimationRecord>();
   if (!animation) {  // the container wrote the error line
     free(block);
     return nullptr;
@@ -69,6 +124,8 @@
   // Each field of the record is assigned, so nothing from an earlier use of the slot remains. The
   // count of 1 belongs to the caller.
   animation->Data = block;
+  animation->Kept = given;
+  animation->Reported = DataStamp();
   CopyString(animation->Name, sizeof(animation->Name), name);
   animation->ReferenceCount = 1;
   return animation;
